On Windows, replacing one of the program's own files fails at once when another process holds the target open at that moment, even if it lets go a few milliseconds later. A write should tolerate such a short hold and still succeed. The extra wait must stay well under a second, and a target that is a folder or marked read-only should still fail without delay.

At present `writeUserFile` closes its temporary and calls `MoveFileExW` exactly once. If that call fails for any reason, the code is saved, the temporary is deleted and the caller gets a "rename" failure. On Windows a replacement can be refused merely because somebody has a handle open on one of the two files: a second run of the program reading the target, an indexer, or a virus scanner that opens a file just after it is written. The system reports this as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Such a hold usually ends within milliseconds, yet the finished bytes are thrown away. The catalogue index and the access key are both saved through this function, so the loss matters.

The remedy is to repeat only the move. The temporary is already complete and closed, so writing it again would gain nothing, and deleting the target first would break the promise that a reader sees either the old file or the new one. I put the repetition in a helper, `moveOver`, which returns `ERROR_SUCCESS` or the code of its last attempt. `writeUserFile` then keeps its cleanup and its error text, and `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` are passed as before.

The wait has to be bounded, because the caller's thread sleeps through it. The pauses start at 10 ms and double up to 160 ms, which gives six attempts and 310 ms of requested sleep in total; `Sleep` may overshoot a little. That is far below the ten minutes after which a temporary counts as stale, so another run's cleanup should not take the file away in the meantime. Codes other than the two above, such as `ERROR_DISK_FULL`, are returned after the first attempt.

`ERROR_ACCESS_DENIED` is ambiguous, since a target that is a folder or is marked read-only produces it too, and waiting cures neither. After a refusal I therefore look at the target's attributes and give up at once in those two cases. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has every bit set, so it must be excluded before the bits are tested. The move's code is saved before this query, which could otherwise replace it. A refusal that comes from access rules is not recognised this way, so it fails with its code after the full wait.

Take a target that another process holds for 25 ms. Today the single move fails and the write returns an error. With the helper, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the hold lasts a whole second, the sixth attempt fails, the temporary is deleted and the caller receives the same kind of "rename" error as now, roughly a third of a second later. A test can open the target with share mode 0, release it from a second thread after a short delay and expect the new contents. A second test should mark the target read-only and expect a failure with no temporary left beside it.

@@ -52,6 +52,33 @@
 
 // The temporaries of a file's writes: the file's name, this and a random number.
 std::wstring temporaryPrefix(const std::wstring& path) { return path + L".tmp-"; }
+
+// The pauses between attempts to replace a file that is in use, in milliseconds. Each is twice the
+// one before: 10, 20, 40, 80 and 160, together 310.
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 160;
+
+// Moves `temporary` over `target` and returns ERROR_SUCCESS or the code of the last attempt.
+// Another run or a virus scanner may have one of the files open for a moment, and the system then
+// refuses the move, so such a refusal is tried again for a short while.
+DWORD moveOver(const std::wstring& temporary, const std::wstring& target) {
+    for (DWORD pause = firstPause;; pause *= 2) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return code;
+        // A folder or a read-only file in the target's place is refused with the same code as a
+        // file in use, but waiting does not help there.
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+            return code;
+        }
+        if (pause > longestPause) return code;
+        Sleep(pause);
+    }
+}
 
 }  // namespace
 
@@ -155,8 +182,7 @@
     // Needed before the move: the handle shares nothing, so the file cannot be renamed while it is
     // open.
     CloseHandle(file);
-    if (!MoveFileExW(temporary.c_str(), name->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
+    if (const DWORD code = moveOver(temporary, *name); code != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
         return systemFailure("rename " + toUtf8(temporary), code);
     }
